An options file can offer sound and music without check boxes, because the event then simply flips the state. The player sees no sign of the result, since only a check box shows how a switch stands.

Let an options file hold optional objects named "sound-on", "sound-off", "music-on", "music-off", "fullscreen-on", "fullscreen-off", "mouse-on" and "mouse-off". When the screen opens, and after it carries out one of these switches, the object matching the current state is visible and its counterpart hidden. Hide both where the switch is not available: audio disabled, or a host without both screen modes. Files without these objects behave as before.

The state of a switch is shown today in one way only: through setValue on a VCheckBox. The sound and music handlers already accept a file without such a box. When soundVO is null, the event calls muteSounds(!AudioPlayer::soundsMuted()), so it works as a toggle. The service changes its state and the handler returns true, but nothing on the screen is told about it.

Take a file with a plain sound button and no object called "sound", while sounds are audible. soundsMuted() is false, so the event calls muteSounds(true). The screen looks exactly as it did before the press, and a second press, which calls muteSounds(false), looks the same again. The player has to wait for a sound effect to find out which way the switch stands.

The need is therefore a display that does not depend on the check box. The screen already has a suitable convention: with audio disabled, init() hides the object "media" and shows "nomedia", and setShown ignores an object that the file lacks. A pair of optional objects per switch, with the suffixes "-on" and "-off", follows that convention. The file's author decides whether they are words, icons or nothing at all.

I considered changing the picture of the button itself, but that would tie the screen to one button class and to the order of its frames. Changing the opacity of the related volume slider is another possibility, yet it would overwrite an opacity that the file may have set, and full screen and cursors have no slider. Pairs of named objects need only setVisible, which every VObject has, and they need no new member in the class.

The common part is a small local function, showStateMarks. It takes the screen, the base name, the state and whether the switch is offered, and it sets the visibility of both objects. With offered false both are hidden. A mark saying "off" beside a switch that does not exist would suggest that the player could turn it on, so this case must not fall through to the "-off" object.

For audio, one function refreshes both pairs from soundsMuted() and tracksMuted(), with isEnabled() as the offered flag. init() calls it once after the branch on AudioPlayer::isEnabled(), so it serves both the enabled and the disabled case. The two switch events call it after they have muted or unmuted. Reading the state back from the player, rather than from the check box, gives the same answer with or without a box. In the example above, the first press now hides "sound-on" and shows "sound-off", and the second press reverses that.

Full screen needs more care, because the host may not obey. setFullScreen answers whether the host is in the requested mode afterwards, and the handler ignores that answer. I take the marks from isFullScreen() after the call. Suppose the box is checked, the host is in a window and the switch fails: getValue() is true, isFullScreen() is still false, and "fullscreen-off" stays visible. The box keeps the value the player gave it, as it does now, since correcting the box is a separate question from adding the marks.

The fullscreen box is visible only if the host exists and supports both full screen and window mode. The marks must obey exactly the same rule, so I move that condition into a local function, fullScreenOffered, which both use. Two copies of the condition could drift apart and leave a mark beside a hidden box. The value and visibility of the box come out the same as before.

The cursor choice is read from storage only when the box exists today. The marks need it without a box too, because the event may carry a box of another name. Storage gives its default with a warning when no service is installed, so reading unconditionally would probably add a warning to screens that have no cursor control. I therefore read when there is a box, as now, or when Storage::initialized() is true. Otherwise the state is simply off, which is also what a missing entry means. The comparison still ignores case, so a stored "TRUE" gives a checked box and a visible "mouse-on". After a cursor event the marks use the value just passed to SetCursors, so they are right even if there was no storage to write to.

The event handlers can run on a screen whose content has not been built, since null control pointers are acceptable to them. Looking up objects by name at that moment would be new, so showStateMarks returns at once while initialized() is false, meaning that the root list does not exist. The switch itself still takes effect, and init() sets the marks from the services later.

Existing files need no change: a missing object gives a null result, and setShown skips it. The one thing that still has to be checked is whether a shipped options file already uses one of the eight names for something else, because its visibility would now follow the switch. I also want the description at the top to mention the marks, since the names are otherwise easy to miss for someone who writes an options file.

A test should load a file with all the pairs and no sound or music box, send each of those two events twice, and compare the visibility of both objects after each step. It should also cover disabled audio, where all four audio marks are hidden, and a host lacking window mode, where both fullscreen marks are hidden. A host that refuses the switch should leave "fullscreen-off" visible. For the cursors, a stored "TRUE", a missing entry and an event without storage are the useful cases. A file without any marks should give the same check box values and visibility as today.

@@ -5,6 +5,11 @@
  * stay null for anything the file lacks, so the handlers test them and, for sound and music, fall
  * back to flipping the service's own state. Audio preferences are saved on the close event, while
  * the cursor choice is written as soon as it changes.
+ *
+ * A file may also hold state marks: pairs of objects named after a switch ("sound", "music",
+ * "fullscreen", "mouse") with "-on" or "-off" appended. The one that fits the current state is
+ * visible and the other hidden; both are hidden while the switch is not available. They work with
+ * and without a check box.
  */
 #include "shell/screen/OptionsScreen.h"
 
@@ -43,6 +48,44 @@
     if (vo) {
         vo->setVisible(shown);
     }
+}
+
+// Shows the state mark of the named switch that fits `on` and hides its counterpart; a switch that
+// is not offered shows neither.
+void showStateMarks(OptionsScreen& screen, const std::string& name, bool on, bool offered) {
+    // An event may come before the file is read; init() sets the marks then.
+    if (!screen.initialized()) {
+        return;
+    }
+    setShown(screen.getByName(name + "-on"), offered && on);
+    setShown(screen.getByName(name + "-off"), offered && !on);
+}
+
+// The state is read from the player, so the marks are right for a toggle without a box as well.
+void showAudioMarks(OptionsScreen& screen) {
+    const bool enabled = AudioPlayer::isEnabled();
+    showStateMarks(screen, "sound", !AudioPlayer::soundsMuted(), enabled);
+    showStateMarks(screen, "music", !AudioPlayer::tracksMuted(), enabled);
+}
+
+// The full screen switch is offered only when the host can do both modes; with just one of them a
+// switch would have no second position. Without a host it is not offered either.
+bool fullScreenOffered() {
+    const auto host = kq::engine::Application::getInstance();
+    return host && host->isFullScreenSupported() && host->isWindowModeSupported();
+}
+
+// Shows the mode the host is in, which is not the requested one when it refused a switch.
+void showFullScreenMarks(OptionsScreen& screen) {
+    const auto host = kq::engine::Application::getInstance();
+    showStateMarks(screen, "fullscreen", host && host->isFullScreen(), fullScreenOffered());
+}
+
+// The comparison ignores case, so "TRUE" counts as on; a missing entry or any other text counts as
+// off.
+bool cursorsStoredOn() {
+    const auto on = kq::engine::Storage::get("cursors", "on");
+    return on && kq::util::Ascii::equalsIgnoreCase(*on, "true");
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
         setShown(getByName("media"), false);
         setShown(getByName("nomedia"), true);
     }
+    showAudioMarks(*this);
     // With fewer than two languages there is nothing to switch to.
     if (kq::engine::LocaleManager::size() < 2) {
         setShown(getByName("language"), false);
@@ -76,19 +120,18 @@
     fsVO = std::dynamic_pointer_cast<kq::vo::VCheckBox>(getByName("fullscreen"));
     if (fsVO) {
         fsVO->setValue(host && host->isFullScreen());
-        // The box is offered only when the host can do both modes; with just one of them a switch
-        // would have no second position. Without a host it is hidden too.
-        fsVO->setVisible(host && host->isFullScreenSupported() && host->isWindowModeSupported());
-    }
+        fsVO->setVisible(fullScreenOffered());
+    }
+    showFullScreenMarks(*this);
     mouseVO = std::dynamic_pointer_cast<kq::vo::VCheckBox>(getByName("mouse"));
+    // Without a stored choice drawn cursors are off, as start-up leaves them. A file without the
+    // box asks only a storage that is there, so that it causes no warning about a missing one.
+    const bool cursors = (mouseVO || kq::engine::Storage::initialized()) && cursorsStoredOn();
     if (mouseVO) {
-        // Without a stored choice drawn cursors are off, as start-up leaves them.
-        const auto on = kq::engine::Storage::get("cursors", "on");
-        // The comparison ignores case, so "TRUE" counts as on; a missing entry or any other text
-        // counts as off.
-        mouseVO->setValue(on && kq::util::Ascii::equalsIgnoreCase(*on, "true"));
+        mouseVO->setValue(cursors);
         mouseVO->setVisible(true);
     }
+    showStateMarks(*this, "mouse", cursors, true);
 }
 
 std::shared_ptr<kq::vo::VCheckBox> OptionsScreen::switchOf(const std::shared_ptr<kq::vo::VCheckBox>& own,
@@ -121,9 +164,11 @@
             // The box is read as the wanted state: checked gives true, so muteSounds(false).
             // Without a box the event acts as a toggle, and muted sounds become audible.
             AudioPlayer::muteSounds(soundVO ? !soundVO->getValue() : !AudioPlayer::soundsMuted());
+            showAudioMarks(*this);
             return true;
         case EVENT_ID_MUSIC_ONOFF:
             AudioPlayer::muteTracks(musicVO ? !musicVO->getValue() : !AudioPlayer::tracksMuted());
+            showAudioMarks(*this);
             return true;
         case EVENT_ID_LANG_SELECT:
             selectLanguage();
@@ -152,6 +197,7 @@
             if (const auto box = switchOf(fsVO, event)) {
                 if (const auto host = kq::engine::Application::getInstance()) {
                     host->setFullScreen(box->getValue());
+                    showFullScreenMarks(*this);
                 }
             }
             return true;
@@ -164,6 +210,7 @@
                     storage->write("cursors", "on", std::string(on ? "true" : "false"));
                 }
                 kq::engine::CursorManager::SetCursors(on);
+                showStateMarks(*this, "mouse", on, true);
             }
             return true;
         default:
